The page painting in GridDocument repeats itself and is hard to follow. Column captions and row cells each spell out the same vertically centred, elided text call. The background and the text colour are each tested with their own copy of the same conversion check, and the horizontal lines write their height twice. Inside the row loop, decoding the model's roles hides the actual drawing. Please simplify this so that each of these rules is stated once and the cell painting reads easily. Printed pages must look exactly as they do now, and GridDocument's interface must stay unchanged.

The awkwardness is in how paintPage() draws cells. A caption and a row cell both end in the same operation: draw the text vertically centred in a rectangle, cut with Qt::ElideRight to the integer width of that rectangle. The code writes this out in two places, with different line breaks and different variable names. If someone changes how text is cut for one of them, nothing reminds them that the other exists, and captions would then be clipped differently from the values beneath them.

The colour handling has the same problem on a smaller scale. For the background, the code fetches a QVariant, asks canConvert<QColor>(), converts it to test isValid(), and converts it again to fill. For the foreground it repeats the sequence inside a conditional expression that falls back to black. The only real difference is what happens without a usable colour: the cell stays unfilled in one case, and the pen turns black in the other. That difference is hard to see among the conversions.

The canConvert<QColor>() test adds nothing to the outcome. QVariant::value<QColor>() returns a default-constructed QColor when the variant is empty or cannot be converted, and a default-constructed QColor is invalid. The isValid() test therefore already covers that case. I can reduce the lookup to colorOf(), which returns the role's colour or an invalid one, and leave each caller to decide what an invalid colour means.

The alignment is decoded once, so it is not duplication, but it sits between the colours and the text and takes a mutable variable plus a condition. I move it into alignmentOf(), next to colorOf(), so that both readings of a cell's roles are together. It keeps the present rule: AlignLeft when the role is not set, otherwise the role's value masked with Qt::AlignHorizontal_Mask. Vertical centring is still added at the draw call, which is now inside drawElided().

The three horizontal lines, above the footer, below the captions and below an item, each give the same height expression to both end points. drawRule() takes the left edge, the right edge and one y, so a line can no longer slope because only one end was changed. It deliberately leaves the pen alone. The rule below an item sets a light grey just before drawing, while the other two lines use whatever pen is current, and setting a colour in the helper would alter that.

I considered having drawElided() also compute the inner padding, because captions and cells both leave 2 points on each side. The cell additionally moves its left edge by shift, however, and the caption builds its rectangle directly rather than through adjusted(). Passing the finished rectangle keeps the arithmetic where it is and the helper's contract simple. Making these private members would need declarations in the class, and none of them uses the document's state, so free functions beside fontOf() fit better.

A caption whose span is 100 points wide shows the equivalence. Its cell is 96 points wide, so both the present call and drawElided() cut the text to 96 and draw it left-aligned and vertically centred. For a row cell of the same span in the first column with an indent of 10, adjusted() leaves 86 points, and 86 is the eliding width before and after. The font metrics come from the painter at the moment of drawing, so the font selected earlier still determines the cut.

For colours, take a cell with a valid yellow background and no foreground. At present the area is filled yellow, the empty foreground variant fails the check, and the pen becomes black. With colorOf(), the first call returns yellow and the area is filled, while the second returns an invalid QColor and the pen again becomes black. A role holding a string that names no colour also ends up invalid in both versions. For the lines, a footer whose top is 792 gives a rule at 790 either way.

The order of operations has to stay as it is, because painting is cumulative. The background is filled before the text is drawn, and the pen is set before drawElided() runs. The roles are still read as background, foreground, alignment and then the display text. The comment above the colour code, about an invalid colour leaving the cell unfilled and the text black, remains correct. Callers construct the document from a source model, columns, settings and an optional progress hook, and none of that is touched.

A useful test paints a page into an image and checks a cell with a background, a cell without one, and a cell whose foreground is unset. It should also include a right-aligned value and a text too long for its column, since these exercise the alignment and the eliding width. Turning rules off should still leave the line below the captions and the one above the footer, because neither call depends on that setting where it is made.

@@ -36,6 +36,34 @@
     font.setPixelSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Draws a text vertically centred in its area, cut with an ellipsis when it is too wide.
+void drawElided(QPainter &painter, const QRectF &area, Qt::Alignment align, const QString &text)
+{
+    painter.drawText(area, align | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, int(area.width())));
+}
+
+// Draws a horizontal line with the painter's current pen.
+void drawRule(QPainter &painter, qreal left, qreal right, qreal y)
+{
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The colour the model gives a cell for a role; invalid when it gives none.
+QColor colorOf(const QModelIndex &cell, int role)
+{
+    return cell.data(role).value<QColor>();
+}
+
+// The horizontal alignment the model gives a cell; left when it gives none.
+Qt::Alignment alignmentOf(const QModelIndex &cell)
+{
+    const QVariant alignment = cell.data(Qt::TextAlignmentRole);
+    if (!alignment.isValid())
+        return Qt::AlignLeft;
+    return Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask;
 }
 
 } // namespace
@@ -155,7 +183,7 @@
     // Carriage returns are dropped, so "\r\n" breaks print as plain line breaks.
     footerText.remove(u'\r');
     painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, footerText);
-    painter.drawLine(QPointF(left, footer.top() - 2), QPointF(right, footer.top() - 2));
+    drawRule(painter, left, right, footer.top() - 2);
 
     // The columns' widths on screen, scaled together to the paper's width.
     qreal screenWidth = 0;
@@ -179,11 +207,9 @@
             const QRectF cell(spans[c].first + 2, y, spans[c].second - 4, ColumnsHeight);
             const QString caption =
                 m_model.headerData(m_columns[c].modelColumn, Qt::Horizontal).toString();
-            painter.drawText(
-                cell, Qt::AlignLeft | Qt::AlignVCenter,
-                painter.fontMetrics().elidedText(caption, Qt::ElideRight, int(cell.width())));
-        }
-        painter.drawLine(QPointF(left, y + ColumnsHeight), QPointF(right, y + ColumnsHeight));
+            drawElided(painter, cell, Qt::AlignLeft, caption);
+        }
+        drawRule(painter, left, right, y + ColumnsHeight);
         y += ColumnsHeight;
     }
 
@@ -214,29 +240,22 @@
                 const QRectF area(spans[c].first, y, spans[c].second, RowHeight);
                 // Colours and alignment come from the model's roles, so row styles carry over to
                 // paper. An invalid colour leaves the cell unfilled and the text black.
-                const QVariant back = cell.data(Qt::BackgroundRole);
-                if (back.canConvert<QColor>() && back.value<QColor>().isValid())
-                    painter.fillRect(area, back.value<QColor>());
-                const QVariant fore = cell.data(Qt::ForegroundRole);
-                painter.setPen(fore.canConvert<QColor>() && fore.value<QColor>().isValid()
-                                   ? fore.value<QColor>()
-                                   : QColor(Qt::black));
-                Qt::Alignment align = Qt::AlignLeft;
-                const QVariant alignment = cell.data(Qt::TextAlignmentRole);
-                if (alignment.isValid())
-                    align = Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask;
+                const QColor back = colorOf(cell, Qt::BackgroundRole);
+                if (back.isValid())
+                    painter.fillRect(area, back);
+                const QColor fore = colorOf(cell, Qt::ForegroundRole);
+                painter.setPen(fore.isValid() ? fore : QColor(Qt::black));
+                const Qt::Alignment align = alignmentOf(cell);
                 // The first column gives way to the group levels' indent.
                 const qreal shift = c == 0 ? indent : 0;
                 const QRectF text = area.adjusted(2 + shift, 0, -2, 0);
-                painter.drawText(text, align | Qt::AlignVCenter,
-                                 painter.fontMetrics().elidedText(
-                                     cell.data().toString(), Qt::ElideRight, int(text.width())));
+                drawElided(painter, text, align, cell.data().toString());
             }
         }
         // With rules, a light line is drawn under every item, headings included.
         if (m_settings.rules) {
             painter.setPen(QColor(0xBB, 0xBB, 0xBB));
-            painter.drawLine(QPointF(left, y + RowHeight), QPointF(right, y + RowHeight));
+            drawRule(painter, left, right, y + RowHeight);
         }
         y += RowHeight;
     }
